The album card shows the cover only as an 88 × 88 tile. The full picture is held in memory, yet nothing in the card lets the user see it larger, so small print or a wrong pressing's artwork is hard to spot. Clicking the tile should open the cover at up to 480 units a side, and never beyond its own size. Tab and Space should work too. Any click or Escape closes it, without that click reaching the controls beneath. Covers that already fit the tile, and the placeholder disc, offer no enlarging. The tile's picture stays as it is.

CaptureAlbumCover holds the complete cover in image_, but paintEvent is the only consumer of it, and it shrinks the picture to the tile. The tile is fixed at side by side, which is 88 × 88 layout units. For a 1000 × 800 scan, the user sees an 88 × 70.4 picture and has no way to look closer. The constructor sets the fixed size and nothing else, so a click on the tile does nothing.

This matters because the card is where the user can replace the cover. Deciding whether the cover is the right one means reading small type or comparing details, and 88 units are too few for that. The pixels are already there, so no new decoding or file access is needed, just a second place to paint them.

The header of this class does not change, so I cannot give the tile a mouse handler or a new member. An event filter would be possible, but it would handle only what I program into it, and keyboard access would be extra work. A transparent button laid over the tile is better. QAbstractButton already turns a mouse click or Space into clicked, it takes Tab focus, and it carries an accessible name for screen readers.

The button, CoverButton, paints nothing except the shared focus ring from paintFocusRing, with the same radius of 3 that the tile uses for its rounded clip. I draw the ring only when the window has WA_KeyboardFocusChange set. Qt can give focus to the first tab stop when a window becomes active, and a ring around the artwork that nobody asked for would change how the tile looks. I also choose Qt::TabFocus instead of the default policy, so a mouse click does not take the focus away from whatever the user was working with.

The enlarged view is a QWidget with the Qt::Popup flag, parented to the tile. A dialog would need a title and a close button for something that is only glanced at. A popup closes on Escape through QWidget's own key handling, and it receives presses outside its area as well. My mousePressEvent therefore closes it for any press, inside or outside.

One detail of popups needs care. On some platforms Qt replays the press that closed a popup to the widget underneath. With that, a click meant only to dismiss the cover could press a button in the window. Setting WA_NoMouseReplay just before close() prevents this. It has to happen in the press handler, because Qt clears the attribute whenever the widget receives a new mouse event.

For the size, I cap the picture at 480 units a side and put a frame of 8 units around it. The 1000 × 800 scan becomes 480 × 384, in a popup of 496 × 400. A 300 × 200 cover stays at 300 × 200, in a popup of 316 × 216, because enlarging it further would add blur and no detail. Only covers beyond the cap are scaled to it, with their proportions kept.

Some covers gain nothing from this. An 80 × 80 image is already enlarged to 88 × 88 in the tile, so a popup at its own size would show it smaller. The button is therefore visible only when the image's width or height is greater than side. A null image has zero width and height, so it fails the same condition, and an empty optional is tested first. In both cases the tile shows the disc symbol and there is no tab stop.

The visibility belongs in setImage, directly after image_ is stored and scaled_ is dropped, since that is where the picture changes. Without a member for the button, I look it up with findChild<QAbstractButton*>. It is the only button below the tile, and the popup adds none. The button starts hidden in the constructor, because a tile that has not been given an image yet must not react. That also means the clicked handler can dereference image_: a user can reach the button only while an image is present.

The popup needs the same two calculations as the tile: fitting a picture into a box and centring it, and averaging it down to device pixels once per size. I do not want a second copy of that, since the comments in paintEvent explain two traps. Keeping the proportions twice can miss the wanted size by a rounded pixel, and a copy with the wrong pixel ratio is scaled again at each paint. Both calculations move into fittedInto and drawCover, and the explanations move with them.

The tile's result stays the same. For the 1000 × 800 scan, the present lines compute a fitted size of 88 × 70.4 and a start 8.8 below the top. fittedInto with the tile's rect gives exactly that, because the box starts at zero and the centring formula is otherwise unchanged. At a device pixel ratio of 2 the copy is 176 × 141 pixels before and after. The clip, the dark fill and the disc branch are not involved.

The popup opens with its corner at the tile's top left corner, so the picture appears to grow from where the user clicked. Near the edge of a screen it could then run off, so I first pull its right and bottom edges into availableGeometry, and then its left and top edges. The last two win if a screen were ever too small, which keeps the picture's beginning in view. This is the one reason for including QScreen.

Lifetime is simple. The popup copies the QImage, which shares its pixels, so a cover that is replaced while the popup is open cannot pull the data away. The popup then shows the previous picture until it is closed, which I accept for something this brief. WA_DeleteOnClose frees it after closing, and being the tile's child it goes with the tile if the card is destroyed first. I leave enlarging available during a take or an export, since it reads the image and changes nothing in the project.

Tests should pin down the visible contract. A tile without an image, or with an 80 × 80 one, keeps its button hidden, while a 1000 × 800 image makes it available. Clicking it then opens an active popup of 496 × 400, and a 300 × 200 image gives one of 316 × 216. A mouse press on the popup closes it, and so does Escape. Tests that paint a checker into the tile must still find the same pixels. The window's tab order gains a stop at the cover, so any test that walks that order still has to be checked.

@@ -4,8 +4,8 @@
  * state. The content widget keeps a reference to the view model, which must outlive it, and no
  * copy of the project: the model's change signals lead to one refresh that reads everything again
  * and pushes it into the labels and the cover. The cover keeps the full image and makes a shrunken
- * copy while painting. Clicks go the other way, out as a signal or into the model's artwork
- * object.
+ * copy while painting; a click on it opens the image larger in a popup, which is its own affair.
+ * Clicks on the two buttons go the other way, out as a signal or into the model's artwork object.
  */
 #include "capture/ui/capture_album_panel.h"
 
@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -49,6 +50,104 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Where a picture of `image` pixels lies when fitted whole into `box` and centred. In the 88-wide
+// tile, a 1000 × 800 image becomes 88 × 70.4 and starts 8.8 down, leaving bands above and below.
+QRectF fittedInto(const QRectF& box, const QSize& image)
+{
+    const QSizeF fitted = QSizeF(image).scaled(box.size(), Qt::KeepAspectRatio);
+    return QRectF(QPointF(box.left() + (box.width() - fitted.width()) / 2,
+                      box.top() + (box.height() - fitted.height()) / 2),
+        fitted);
+}
+
+// Draws `image` into `target` through `copy`, which is made again only for another size or ratio.
+// The painter's smoothing reads only the nearest four pixels: a large cover shrunk that way
+// shimmers. Averaging it down once per size keeps every pixel.
+void drawCover(QPainter& painter, const QRectF& target, const QImage& image, QImage& copy, qreal scale)
+{
+    // Device pixels, not layout units: a ratio of 2 needs twice the width and height to stay sharp.
+    const QSize pixels = (target.size() * scale).toSize();
+    if (copy.size() != pixels || copy.devicePixelRatio() != scale) {
+        // The proportions are already in the target size, so keeping them again could only miss it
+        // by a rounded pixel and fail the size test at the next paint.
+        copy = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The test above reads this ratio back. A copy left with another ratio would be scaled
+        // again at every paint.
+        copy.setDevicePixelRatio(scale);
+    }
+    painter.drawImage(target, copy);
+}
+
+// The cover enlarged on a dark frame, opened over its tile. Any click or Escape closes it.
+class CoverPreview : public QWidget {
+public:
+    static constexpr int limit = 480; // the picture's longest side
+    static constexpr int frame = 8;
+
+    CoverPreview(const QImage& image, QWidget* tile) : QWidget(tile, Qt::Popup), image_(image)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Never beyond the cover's own size, which would add blur and no detail.
+        QSize picture = image.size();
+        if (picture.width() > limit || picture.height() > limit)
+            picture.scale(limit, limit, Qt::KeepAspectRatio);
+        setFixedSize(picture + QSize(2 * frame, 2 * frame));
+        // Grows from the tile's corner, pulled back where it would leave the screen.
+        QRect place(tile->mapToGlobal(QPoint(0, 0)), size());
+        const QRect room = tile->screen()->availableGeometry();
+        place.moveRight(qMin(place.right(), room.right()));
+        place.moveBottom(qMin(place.bottom(), room.bottom()));
+        place.moveLeft(qMax(place.left(), room.left()));
+        place.moveTop(qMax(place.top(), room.top()));
+        move(place.topLeft());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(rect(), FaceplatePalette::nearBlack());
+        const QRectF inside = QRectF(rect()).adjusted(frame, frame, -frame, -frame);
+        drawCover(painter, fittedInto(inside, image_.size()), image_, scaled_, devicePixelRatioF());
+    }
+
+    void mousePressEvent(QMouseEvent*) override
+    {
+        // The closing click must not be replayed to a control that lies under it.
+        setAttribute(Qt::WA_NoMouseReplay);
+        close();
+    }
+
+private:
+    QImage image_;
+    QImage scaled_;
+};
+
+// Lies over the cover tile and takes its clicks, Tab and Space; it paints only its focus ring.
+class CoverButton : public QAbstractButton {
+public:
+    explicit CoverButton(QWidget* tile) : QAbstractButton(tile)
+    {
+        setFixedSize(CaptureAlbumCover::side, CaptureAlbumCover::side);
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Enlarge cover"));
+        setAccessibleName(toolTip());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Focus that merely came with the window's activation leaves the picture unmarked.
+        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(painter, QRectF(rect()), 3);
+    }
+};
 
 } // namespace
 
@@ -100,6 +199,10 @@
 CaptureAlbumCover::CaptureAlbumCover(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(side, side);
+    // setImage shows the button only while there is an image to enlarge.
+    auto* enlarge = new CoverButton(this);
+    enlarge->hide();
+    connect(enlarge, &QAbstractButton::clicked, this, [this] { (new CoverPreview(*image_, this))->show(); });
 }
 
 void CaptureAlbumCover::setImage(std::optional<QImage> image)
@@ -111,6 +214,8 @@
     // Painting compares only the copy's size and pixel ratio, so without this a new cover of the
     // same dimensions would go on showing the old picture.
     scaled_ = QImage();
+    // A cover no larger than the tile has nothing more to show.
+    findChild<QAbstractButton*>()->setVisible(image_ && (image_->width() > side || image_->height() > side));
     update();
 }
 
@@ -125,25 +230,7 @@
     painter.setClipPath(clip);
     painter.fillRect(rect(), FaceplatePalette::nearBlack());
     if (image_ && !image_->isNull()) {
-        // Fits the whole cover inside the square and centres it. In a 200-wide square, a 1000 ×
-        // 800 image becomes 200 × 160 and starts 20 down, leaving dark bands above and below.
-        const QSizeF fitted = QSizeF(image_->size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        // The painter's smoothing reads only the nearest four pixels: a large cover shrunk that way
-        // shimmers. Averaging it down once per size keeps every pixel.
-        const qreal scale = devicePixelRatioF();
-        // Device pixels, not layout units: 200 × 160 at a ratio of 2 needs a 400 × 320 copy to
-        // stay sharp.
-        const QSize pixels = (fitted * scale).toSize();
-        if (scaled_.size() != pixels || scaled_.devicePixelRatio() != scale) {
-            // The proportions are already in the target size, so keeping them again could only
-            // miss it by a rounded pixel and fail the size test at the next paint.
-            scaled_ = image_->scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // The test above reads this ratio back. A copy left with another ratio would be scaled
-            // again at every paint.
-            scaled_.setDevicePixelRatio(scale);
-        }
-        painter.drawImage(target, scaled_);
+        drawCover(painter, fittedInto(QRectF(rect()), image_->size()), *image_, scaled_, devicePixelRatioF());
     } else {
         paintFaceplateSymbol(painter, FaceplateSymbol::opticalDisc, QRectF(rect()).adjusted(20, 20, -20, -20),
             FaceplatePalette::dimGrey());
